When a long promise chain settles, each intermediate promise queued along the way stays in memory until everything further down the chain has run, even though its own listeners are finished. Large intermediate values therefore pile up. A queued promise should be let go as soon as its last listener has run, before the listeners that this one triggered. The order in which listeners run must stay the same.

The inner loop of `DispatchNow` looks at the top of `stack`, calls `DispatchOne` if that source has listeners, and otherwise pops it. A source is therefore only recognised as finished when the loop comes back to it. If its last listener settles another promise with listeners, that one is pushed on top, and the finished source waits underneath until all the work above it is done. The stack entry is a `shared_ptr`, so it keeps the finished source alive, together with its value, even when nobody else holds a handle.

Take a chain in which queued promise A has one listener that settles B, and B has one listener that settles C, which also has a listener. Today the entries above `base` go from A to A, B and then to A, B, C, and they are popped in the order C, B, A. With the check placed right after `DispatchOne`, A is removed once B has been queued, and B is removed once C has been queued. There are at most two entries above `base` at any moment, however long such a chain is. If A has a second listener, A still has listeners after the first one, so it stays below B and runs the second one after B is finished, exactly as it does now.

By the time I check, the finished source may no longer be on top, so I record its index before the call and remove that entry. The raw pointer `top` remains valid across the call because the entry still owns the source, and the index remains valid because a nested `DispatchNow` only unwinds down to its own `base`, which lies above it. I considered dropping the finished source inside `DispatchLater`, but that runs while the source's `DispatchOne` is still on the call stack, so it could free an object in use. `PopTop` becomes a removal by index that still moves the pointer out first, since freeing may run destructors that settle promises and touch the same vector. The `Unwind` cleanup uses it with the last index and keeps its order.

One effect is visible to callers: destructors of intermediate values run earlier, before the next listeners in the chain instead of after them. A handler that returns a pointer into its argument and expects a later handler to use it would lose the accidental lifetime it gets today. The source passed to `DispatchNow` is not affected, because its caller keeps it alive.

A test should keep a `weak_ptr` to a value held by an intermediate promise, keep no handle to that promise, and check in the listener after the next one that the pointer has expired. It has to be an intermediate promise, because the outermost one lives until the call returns. A second test should give one promise two listeners, hang a further chain on the first, and pin down the depth-first order.

@@ -1,5 +1,6 @@
 #include "engine/async/PromiseCore.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
     return *state;
 }
 
-// Takes the top entry off before it is freed: freeing may run destructors that settle promises.
-void PopTop(std::vector<std::shared_ptr<DispatchSource>>& stack) {
-    std::shared_ptr<DispatchSource> done = std::move(stack.back());
-    stack.pop_back();
+// Takes the entry off before it is freed: freeing may run destructors that settle promises, which
+// use the same stack. The entries above it, if any, keep their order.
+void RemoveAt(std::vector<std::shared_ptr<DispatchSource>>& stack, std::size_t index) {
+    const auto entry = stack.begin() + static_cast<std::ptrdiff_t>(index);
+    std::shared_ptr<DispatchSource> done = std::move(*entry);
+    stack.erase(entry);
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
         DispatchState& state;
         std::size_t base;
         ~Unwind() {
-            while (state.stack.size() > base) PopTop(state.stack);
+            while (state.stack.size() > base) RemoveAt(state.stack, state.stack.size() - 1);
             --state.active;
         }
     } unwind{state, base};
@@ -46,12 +49,14 @@
         // Sources settled by the last listener come first, the latest on top: what a recursive
         // dispatch would do.
         while (stack.size() > base) {
-            DispatchSource* top = stack.back().get();
-            if (top->HasListeners()) {
-                top->DispatchOne();
-            } else {
-                PopTop(stack);
-            }
+            const std::size_t index = stack.size() - 1;
+            DispatchSource* top = stack[index].get();
+            if (top->HasListeners()) top->DispatchOne();
+            // Freed right after its last listener, not after all that this listener settled: a long
+            // chain would otherwise hold every intermediate value until its end. The listener may
+            // have queued sources above this one, hence the index; nested dispatches leave the
+            // entries below their own base alone, so it still names the same source.
+            if (!top->HasListeners()) RemoveAt(stack, index);
         }
         if (!source.HasListeners()) break;
         source.DispatchOne();
